Queuing a transfer and waiting for its completion each spell out the same loop for io_uring calls that a signal interrupts. Keep that retry rule in one place so the two steps cannot drift apart, with the same results and error codes as today.

Both kernel-mode steps talk to the ring through liburing calls that return a negative error code, and both must cope with a signal arriving during the call. Today each one declares an uninitialised `result`, then runs a do/while that repeats the call while `result == -EINTR`. The two loops differ only in the call they make, `io_uring_submit` in one and `io_uring_wait_cqe` in the other. Nothing is wrong with the behaviour, but the rule exists twice, and a later change to one copy could easily miss the other.

I want a small function template, `RetryInterrupted`, in the anonymous namespace that takes the call as a lambda and returns its first result other than `-EINTR`. glibc's `TEMP_FAILURE_RETRY` is no substitute, because it looks for a return value of -1 with `errno` set, whereas these calls return the negated code directly. A template parameter also avoids the type erasure of `std::function`. With the loop gone, `result` can be a `const int` initialised where it is declared.

The error handling after each call should stay where it is, because it differs: submission stores the positive code in `error` and returns false, while waiting returns the negative value itself. The helper must therefore not interpret anything except `-EINTR`. The wait lambda has to capture `cqe` by reference, since the call fills in that pointer and the code reads `cqe->res` afterwards. An interrupted operation that reports `-EINTR` through `cqe->res` is a different matter, and the helper does not touch it.

If `io_uring_submit` returns `-EINTR` and then 1, `result` is 1 both now and afterwards, and submission goes on. If it returns `-EBUSY`, there is no second call in either form, and `error` becomes `EBUSY`. No caller should notice a difference, so I see no need for a new test; the existing overlapped read and write tests, run in kernel mode, should cover the ordinary path through both calls.

@@ -28,6 +28,16 @@
 
 constexpr unsigned kRingEntries = 1;  // one transfer in flight at a time
 
+// Repeats a liburing call while a signal interrupts it; returns its first other result.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -EINTR);
+    return result;
+}
+
 // True when this kernel lets a process create a ring and read and write files through it
 // (IORING_OP_READ and IORING_OP_WRITE). Asked once.
 bool KernelOffersIoUring() {
@@ -114,10 +124,7 @@
             ::io_uring_prep_write(sqe, fd, buffer + done, count, at);
         else
             ::io_uring_prep_read(sqe, fd, buffer + done, count, at);
-        int result;
-        do {
-            result = ::io_uring_submit(&ring);
-        } while (result == -EINTR);
+        const int result = RetryInterrupted([this] { return ::io_uring_submit(&ring); });
         if (result < 0) {
             error = static_cast<SystemError>(-result);
             return false;
@@ -135,10 +142,7 @@
             return n < 0 ? -static_cast<ssize_t>(errno) : n;
         }
         struct io_uring_cqe* cqe = nullptr;
-        int result;
-        do {
-            result = ::io_uring_wait_cqe(&ring, &cqe);
-        } while (result == -EINTR);
+        const int result = RetryInterrupted([&] { return ::io_uring_wait_cqe(&ring, &cqe); });
         if (result < 0) return result;  // the ring itself failed (not seen with one entry in sole use)
         const ssize_t n = cqe->res;
         ::io_uring_cqe_seen(&ring, cqe);
